The tests for the commented deals store finished games in which North always declares after the same auction. A server that answered "N" and that auction for any game would therefore pass. I want coverage of deals declared by East, South and West, checking the declarer, auction, contract and tricks in the answer. I also want a case where the asker's own game is followed by another player's game on that deal, the asker's game on it in another category, and the asker's game on another deal. The answer must still give the asker's own result. Existing checks stay as they are.

The helper `store` writes a finished record straight into the game store, and the tests then ask the server about that deal. It takes the contract, the winners' letters and the number of tricks from its caller. However, it writes "N" for `declarer` and "1CN-PAE-PAS-PAW" for `bidList` into each record. Its own comment says that the auction and the declarer are the same whatever the contract. So no test that goes through this helper can describe a deal declared from another seat.

That weakens the check on `declarerPlayer` in `comment`. It expects "N", and "N" is the only value that the helper can write. A route that returned a constant "N", or that returned the dealer, would pass, because the record's dealer is also "N". The contract and the trick count are better covered there, because the two games stored for A2-D3 differ in both: "4S" with 10 tricks, then "3NX" with 9.

I give `store` two further parameters, `declarer` and `bidList`, whose defaults are the values it writes today. Calls that pass six arguments, such as the one in `refusals` and the two in `comment`, then store the same record as before. The helper's remark about a fixed auction and declarer becomes false, so I reword it. The example NNNNNNNNNEEEE with 9 tricks also needs a condition now, because nine N make nine tricks for the declarer's side only when that side is North and South.

I could derive the auction from the declarer inside the helper, which would save an argument. But then the expected auction in the test would either come from the same computation or have to be written out anyway. Passing it explicitly keeps the helper plain and puts the exact string next to the row that expects it. The cost is that a caller must keep the declarer and the auction consistent, which is already the rule for the letters and `nbTricks`.

Consistency matters because the server may take the declarer from the record's `declarer` field or work it out from the calls. It probably reads the field, but the rows should not depend on that. North stays the dealer, so the seats before the declarer pass, the declarer opens 1C, and three passes follow. For West this is "PAN-PAE-PAS-1CW-PAN-PAE-PAS", in which West is the only seat that bids, so both ways of finding the declarer give "W".

Take the west row as an example: contract "2HX", winners "WWWWEEENNNSSS", 7 tricks. With the present helper, the nearest record I can store has those values but still says `declarer` "N" and `bidList` "1CN-PAE-PAS-PAW", so seven tricks for West and East sit beside a North declarer. With the new arguments the record says "W" and holds the West auction, and the test expects `declarerPlayer` "W", that same auction in the deal, "2HX" and 7. A constant "N" now fails.

The letters in the new rows need the same care. East's row has five E and four W, which makes 9. South's has six S and four N, which makes 10. West's has four W and three E, which makes 7. Each string has thirteen letters, so no claim is involved, and the stored count agrees with a count of the declaring side's letters. The claimed case stays with the "3NX" game in `comment`, where the letters alone would give 7 and the answer must be 9.

The second gap is which game the answer picks. In `comment` both games belong to the asker, in category 9 and on the deal asked for, so the check shows only that the later of the two wins. It would not notice a lookup that takes the newest game of the deal regardless of the player or the category. `ownResult` therefore stores the asker's "2H" with 8 tricks first, then another player's "4S" with 10, the asker's "3N" with 9 in category 1, and the asker's "1N" with 7 on A1-D2.

The expected answer is "2H" and 8. The four games have different contracts and different trick counts, so a wrong choice shows up in either check and the failing value tells which game was taken. I put the right game first on purpose: stored last, it would also satisfy a lookup that simply takes the newest game. I expect the route to filter by player and category already, so this should pass against the server as it is, but a run still has to confirm it.

Four tests now send the `getDealCommented` request, so I move it into a small helper, `dealCommented`, which takes the deal id and returns the answer and the error. `refusals` and `comment` use it with the same service, end point and body as before, and their checks stay unchanged. The new tests verify that there is an answer and no error before they read any field, so a refused call fails there instead of dereferencing an empty answer.

@@ -23,20 +23,26 @@
     std::unique_ptr<LocalClient> m_client;
 
     const LocalAccount& ann() { return *m_f->state().accounts().find("Ann"); }
+    auto dealCommented(const QString& dealID) {
+        return m_f->call(*m_client, APIService::tournament, "getDealCommented",
+                         QJsonObject{{"dealID", dealID}});
+    }
     // The declarer's side took `tricks`, those of the winners' letters and any claimed after them.
+    // North deals; `bidList` is an auction that `declarer` wins.
     void store(const QString& dealID, qint64 playerID, qint64 category, const QString& contract,
-               const QString& winners, qint64 tricks) {
+               const QString& winners, qint64 tricks, const QString& declarer = QStringLiteral("N"),
+               const QString& bidList = QStringLiteral("1CN-PAE-PAS-PAW")) {
         auto game = std::make_shared<local::LocalGameRecord>();
         game->gameID = QStringLiteral("G%1").arg(m_f->state().games().finished().size() + 1);
         game->playerID = playerID;
         game->finished = true;
         // nbTricks is stored as passed, not counted from the letters, so callers keep the two in
-        // step: NNNNNNNNNEEEE holds 9 N and goes with 9. The auction and the declarer are the same
-        // whatever the contract.
+        // step: NNNNNNNNNEEEE holds 9 N and goes with 9 when N declares. The auction and the declarer
+        // are stored as passed too, and the auction need not reach the contract.
         game->record =
-            QJsonObject{{"dealIDstr", dealID},  {"categoryID", category},       {"dealer", "N"},
-                        {"vulnerability", "L"}, {"bidList", "1CN-PAE-PAS-PAW"}, {"contract", contract},
-                        {"declarer", "N"},      {"tricksWinner", winners},      {"nbTricks", tricks}};
+            QJsonObject{{"dealIDstr", dealID},  {"categoryID", category},  {"dealer", "N"},
+                        {"vulnerability", "L"}, {"bidList", bidList},      {"contract", contract},
+                        {"declarer", declarer}, {"tricksWinner", winners}, {"nbTricks", tricks}};
         m_f->state().games().add(game);
     }
 
@@ -128,8 +134,7 @@
         if (owner != 0)
             store(dealID, owner == 1 ? ann().playerID : ann().playerID + 100, category, "3N", "NNNNNNNNNEEEE",
                   9);
-        const auto [answer, error] =
-            m_f->call(*m_client, APIService::tournament, "getDealCommented", QJsonObject{{"dealID", dealID}});
+        const auto [answer, error] = dealCommented(dealID);
         QVERIFY(!answer && error);
         QCOMPARE(error->code(), code);
     }
@@ -140,8 +145,7 @@
         store(QStringLiteral("A2-D3"), ann().playerID, 9, "4S", "NNNNNNNNNNEEE", 10);
         // Claimed after nine tricks: the two claimed count.
         store(QStringLiteral("A2-D3"), ann().playerID, 9, "3NX", "NNNNNNNEE", 9);
-        const auto [answer, error] = m_f->call(*m_client, APIService::tournament, "getDealCommented",
-                                               QJsonObject{{"dealID", "A2-D3"}});
+        const auto [answer, error] = dealCommented(QStringLiteral("A2-D3"));
         QVERIFY(answer && !error);
         const QJsonObject commented = answer->value("dealCommented").toObject();
         // The expected texts come from the routes' own function, author A2 and deal 3 being the
@@ -159,6 +163,46 @@
         // alone would give 7.
         QCOMPARE(answer->value("nbTricksPlayer").toInteger(), 9);
     }
+
+    // A declarer other than North, who deals: the answer names the seat and gives its auction.
+    void declarers_data() {
+        QTest::addColumn<QString>("declarer");
+        QTest::addColumn<QString>("bidList");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QString>("winners");
+        QTest::addColumn<qint64>("tricks");
+        QTest::newRow("east") << "E" << "PAN-1CE-PAS-PAW-PAN" << "3N" << "EEEEEWWWWNNNN" << 9LL;
+        QTest::newRow("south") << "S" << "PAN-PAE-1CS-PAW-PAN-PAE" << "4S" << "SSSSSSNNNNEEE" << 10LL;
+        QTest::newRow("west") << "W" << "PAN-PAE-PAS-1CW-PAN-PAE-PAS" << "2HX" << "WWWWEEENNNSSS" << 7LL;
+    }
+    void declarers() {
+        QFETCH(QString, declarer);
+        QFETCH(QString, bidList);
+        QFETCH(QString, contract);
+        QFETCH(QString, winners);
+        QFETCH(qint64, tricks);
+        store("A1-D1", ann().playerID, 9, contract, winners, tricks, declarer, bidList);
+        const auto [answer, error] = dealCommented(QStringLiteral("A1-D1"));
+        QVERIFY(answer && !error);
+        const QJsonObject deal = answer->value("dealCommented").toObject().value("deal").toObject();
+        QCOMPARE(deal.value("bidList").toString(), bidList);
+        QCOMPARE(answer->value("declarerPlayer").toString(), declarer);
+        QCOMPARE(answer->value("contractPlayer").toString(), contract);
+        QCOMPARE(answer->value("nbTricksPlayer").toInteger(), tricks);
+    }
+
+    // Games stored later do not hide the asker's own: another player's, one in another category and
+    // one on another deal.
+    void ownResult() {
+        store("A1-D1", ann().playerID, 9, "2H", "NNNNNNNNEEEEE", 8);
+        store("A1-D1", ann().playerID + 100, 9, "4S", "NNNNNNNNNNEEE", 10);
+        store("A1-D1", ann().playerID, 1, "3N", "NNNNNNNNNEEEE", 9);
+        store("A1-D2", ann().playerID, 9, "1N", "NNNNNNNEEEEEE", 7);
+        const auto [answer, error] = dealCommented(QStringLiteral("A1-D1"));
+        QVERIFY(answer && !error);
+        QCOMPARE(answer->value("contractPlayer").toString(), QStringLiteral("2H"));
+        QCOMPARE(answer->value("nbTricksPlayer").toInteger(), 8);
+    }
 };
 
 QTEST_MAIN(TestLocalComments)
